`termlink users` always lists the whole user table. On a terminal with many users there is no way to ask for just the administrators, one access group or the disabled users, or to find a user by name, without filtering the output elsewhere. Let `users` take `--name TEXT` (part of the name, case-sensitive), `--privilege P`, `--group G`, and `--enabled` or `--disabled`. Combined filters must all fit. Bad values, or both enabled flags together, are usage errors raised before connecting. With a filter, the closing count should read like "2 of 40 user(s)."; without one, output stays as it is.

At present `Users` refuses positional arguments, connects, reads the traits and then walks the cached user table. Each record that comes back with result 1 goes straight into the table through `t.Add(Row(u, traits.textIds, showPasswords))`. The only flag the command registers is `--show-passwords`, which changes how a row looks and not which rows appear. So someone who wants to know which users are administrators, or who is disabled, gets everybody and has to search the output.

The data for such a selection is already there. By the time a row is added, `u` holds the name, privilege, group and enabled state in one form for both kinds of terminal. What is missing is a condition in front of `t.Add` and a way to state it on the command line. I therefore put the selection in a small struct, `UserFilter`, with one optional member per criterion, and ask it `Matches(u)` for each record.

The selection has to happen on the tool's side. `TL_ReadUserInfo` downloads the whole user table into the session's cache and takes no criteria, so there is no cheaper request to send. The filters shorten the list, not the transfer, and the progress display should keep counting records read. For that reason `p.Update(n)` stays where it is, ahead of the filter.

For the flags I reuse the vocabulary of `user set`: `--name`, `--privilege`, `--group`, `--enabled` and `--disabled` already name these same fields there. A different spelling for the list would be one more thing to remember. The meaning shifts from "set it to this" to "only users with this", and the help text of each new flag begins with "only" to make that plain. The alternative of positional words, such as `users admin`, would clash with the existing usage error that points people to `user show ID`, so I leave that check alone.

The parsing helpers for these fields, `ParseNumber` and `ParsePrivilege`, sit further down in the same unnamed namespace, after `Users`. I declare both ahead of the filter instead of moving their bodies, which keeps the change small and the helpers beside the other field parsing. Using `ParsePrivilege` means the list should accept the same spellings as `user set`, which are probably the four names and the digits 0 to 3. The group is parsed with the range 0 to 99, so `--group 100` is refused.

Timing of the errors matters. `ctx.session()` connects on first use, so anything thrown before that call costs no connection. `ReadFilter` runs right after the positional check and before `ctx.session().handle()`. A mistyped privilege therefore fails as a usage error even when the terminal is switched off. Giving `--enabled` and `--disabled` together is refused in the same place, because no user can satisfy both and an empty list would look like a real answer.

Criteria combine with "and". An unset member lets every user through, so a `UserFilter` with nothing set matches every record and the plain `users` listing keeps the same rows in the same order. The name test is a substring search with `std::string::find`, compared byte for byte. I do not fold case: terminal text is 8-bit in the terminal's own code page, so a case rule that works for ASCII would be wrong for other letters. The help says that case matters. An empty `--name` value is contained in any name, so it excludes nobody.

Take a terminal with four users: "guard1" is an enabled admin in group 1, "guard2" is a disabled admin in group 1, "clerk1" is an enabled ordinary user in group 2, and "clerk2" is a disabled ordinary user in group 2. Today `users` prints four rows and then "4 user(s).", while `users --privilege admin` is a usage error, because the argument parser refuses flags it does not know. With the filter, `users --privilege admin` prints guard1 and guard2 followed by "2 of 4 user(s).". Adding `--disabled` leaves guard2 alone and gives "1 of 4 user(s).". `users --name clerk --group 2` lists the other two.

The closing line on standard error needs care. It prints `t.rows.size()`, which is the size of the table only as long as every record is added. Under a filter, "2 user(s)." could be read as saying that the terminal holds two users. So when `filter.Any()` is true the line also gives the number of records read. Without a filter the text is exactly what it is now, and the line still appears only in table format and when not quiet.

That total needs a counter of its own. The loop variable `n` is scoped to the loop, and the comment above it says that it only feeds the progress display. I add `total` beside the table and increment it once for each record that passes `Check`, so that comment remains true. When `LoadUsers` finds no users, `total` stays 0 and a filtered call reports "0 of 0 user(s).". A filter that matches nobody still returns `kExitOk`, as a listing of an empty table does: the question was answered, and no particular user was asked for.

The registration has to follow. The `users` entry gets the five flags, its synopsis mentions filters, and its details say that a user is listed when all the given filters fit. The comment above `AddUserCommands` says that `users` registers only `--show-passwords`, which would become false, so I reword it. The flags of the `user` command do not change.

A test should pin down several things against a terminal with known users: each filter alone, two combined, and a filter that matches nobody, which must exit with 0. It should check that plain `users` still ends with the old count text, and that a filtered run in table format ends with "N of M user(s).". The usage errors for an unknown privilege, group 100 and both enabled flags deserve a case each, ideally with no reachable terminal, so that the order of parsing and connecting is covered too.

@@ -120,14 +120,52 @@
     return true;
 }
 
+// Defined below, with the other parsing of user fields.
+int ParseNumber(const std::string& text, long long min, long long max, const std::string& what);
+int ParsePrivilege(const std::string& text);
+
+// Which users the list is narrowed to; a member that is not set lets every user through.
+struct UserFilter {
+    std::optional<std::string> name;  // part of the name, compared byte for byte
+    std::optional<int> privilege;
+    std::optional<int> group;
+    std::optional<bool> enabled;
+
+    bool Any() const { return name || privilege || group || enabled; }
+
+    // A user has to fit every member that is set.
+    bool Matches(const UserView& u) const {
+        if (name && u.name.find(*name) == std::string::npos) return false;
+        if (privilege && u.privilege != *privilege) return false;
+        if (group && u.group != *group) return false;
+        return !enabled || u.enabled == *enabled;
+    }
+};
+
+// The filter flags of the users command; the names are those of the fields of user set.
+UserFilter ReadFilter(const Context& ctx) {
+    if (ctx.args.Has("--enabled") && ctx.args.Has("--disabled"))
+        throw UsageError("give --enabled or --disabled, not both");
+    UserFilter filter;
+    filter.name = ctx.args.Value("--name");
+    if (auto v = ctx.args.Value("--privilege")) filter.privilege = ParsePrivilege(*v);
+    if (auto v = ctx.args.Value("--group")) filter.group = ParseNumber(*v, 0, 99, "--group");
+    if (ctx.args.Has("--enabled")) filter.enabled = true;
+    if (ctx.args.Has("--disabled")) filter.enabled = false;
+    return filter;
+}
+
 int Users(Context& ctx) {
     if (!ctx.args.positional.empty())
         throw UsageError("users takes no arguments; for one user see 'termlink user show ID'");
+    // Before the session is opened, so a bad filter fails without a connection.
+    const UserFilter filter = ReadFilter(ctx);
     TL_HANDLE h = ctx.session().handle();
     const TerminalTraits traits = ReadTraits(h);
     const bool showPasswords = ctx.args.Has("--show-passwords");
     Table t;
     t.columns = kColumns;
+    long long total = 0;  // users read, whether listed or not
     if (LoadUsers(ctx, h)) {
         Progress p = ctx.MakeProgress("reading users");
         // n only feeds the progress display; the loop ends on the first result of 0.
@@ -146,11 +184,17 @@
             if (r == 0) break;
             Check(r, "reading the user table");
             p.Update(n);
-            t.Add(Row(u, traits.textIds, showPasswords));
+            ++total;
+            if (filter.Matches(u)) t.Add(Row(u, traits.textIds, showPasswords));
         }
     }
     WriteTable(ctx.out, t, ctx.format());
-    if (ctx.format() == Format::Table && !ctx.quiet()) ctx.err << t.rows.size() << " user(s).\n";
+    if (ctx.format() == Format::Table && !ctx.quiet()) {
+        ctx.err << t.rows.size();
+        // A filtered count alone could be taken for the size of the user table.
+        if (filter.Any()) ctx.err << " of " << total;
+        ctx.err << " user(s).\n";
+    }
     return kExitOk;
 }
 
@@ -466,18 +510,24 @@
 
 }  // namespace
 
-// users registers only --show-passwords; user registers the set fields and show's
-// --show-passwords, which UserSet and UserShow read.
+// users registers --show-passwords and the filters, which ReadFilter reads; user registers the
+// set fields and show's --show-passwords, which UserSet and UserShow read.
 void AddUserCommands(std::vector<Command>& commands) {
     commands.push_back(
         {"users",
-         "[--show-passwords]",
+         "[filters] [--show-passwords]",
          "list the users enrolled on the terminal",
          "user is the number people enrol with (or the text ID on text-ID terminals),\n"
          "pin the terminal's internal number. zones: the user's own time zones, or\n"
          "'group' when the user follows the group's. Passwords are shown only as\n"
-         "set or not, unless --show-passwords.",
-         {{"--show-passwords", Arity::None, "", "show passwords in clear"}},
+         "set or not, unless --show-passwords.\n"
+         "With filters, a user is listed when all of those given fit.",
+         {{"--name", Arity::Value, "TEXT", "only users whose name contains TEXT (case matters)"},
+          {"--privilege", Arity::Value, "P", "only user, enroller, admin or supervisor"},
+          {"--group", Arity::Value, "G", "only users in this access group"},
+          {"--enabled", Arity::None, "", "only users who may verify"},
+          {"--disabled", Arity::None, "", "only users who may not verify"},
+          {"--show-passwords", Arity::None, "", "show passwords in clear"}},
          true,
          Users});
     commands.push_back(
